When an application hands over its PRIMARY selection incrementally (the ICCCM INCR mechanism, which owners use for large selections), we get no text at all, even though the owner agreed to the request. The user has selected something, and we treat it as if nothing were there.

Such a selection should be read completely and returned like a smaller one. A transfer that has not ended by the deadline, or that reaches 4 MiB, should still give no text rather than a fragment. Selections that arrive in one answer must give what they give today.

primarySelectionOf creates a small window, calls XConvertSelection for UTF8_STRING, and waits for a SelectionNotify addressed to that window. Then it makes a single XGetWindowProperty call and accepts the data only when `type != incr && format == 8`. So the code recognises an INCR answer, but only to reject it. The result stays std::nullopt, exactly as if the owner had held no usable text.

INCR is not a refusal. The property of type INCR announces that the data will follow in several pieces, because it is too large for the owner to send in one property. The requestor deletes that property to start the transfer. After that, each new value of the same property is one piece, the requestor deletes each piece after reading it, and a zero-length value marks the end.

The present code already performs the first step by accident. It passes True as the delete argument of XGetWindowProperty, so the INCR property is removed and the owner is told to begin. Immediately afterwards the function destroys the window, and the owner is left writing to a window that no longer exists. What is missing is the rest of the conversation.

Take a selection of 600,000 ASCII bytes that the owner sends as pieces of 262,144, 262,144 and 75,712 bytes, followed by an empty one. Under the present lines the property has type INCR, the condition is false, and the debug message says "answered" with -1 characters. Under the new lines the three pieces are joined, the empty value ends the loop, and the result has 600,000 characters.

A selection such as "hello" takes the same route as before. Its property is not of type INCR and has format 8, so its five bytes are decoded directly. A one-piece answer in another format still gives std::nullopt, and an empty one-piece answer still gives an empty string. Keeping these outcomes intact matters as much as the new one, since most selections are short.

The alternative would be to avoid INCR by requesting less data, but a selection conversion has no way to ask for only the first part. I could also accept the pieces that arrive before the deadline and return those. I reject that because a caller could not tell a fragment from the whole selection, and acting on half of what the user selected is worse than reporting that nothing was read.

The pieces are announced by PropertyNotify, so the window has to select PropertyChangeMask. I do this before XConvertSelection, because selecting it later could miss an event from a fast owner. The owner stores its first property before it sends SelectionNotify, so the notification for that property arrives first, and the loop that waits for SelectionNotify discards it. The receiving loop therefore does not mistake the INCR announcement for a piece.

Both phases need the same waiting: use XPending, then poll the connection for whatever is left of the deadline. I move that into takeEvent, which returns false once the deadline has passed. The loop for SelectionNotify becomes shorter, and it now stops at that event instead of draining the queue after it. That matters here, because later events may belong to the transfer.

Reading the property is also needed in both phases, so takeProperty does it and returns the type together with the bytes, which are present only for format 8. The ErrorTrap moves in there too, so it covers each property read and is not held while the thread waits in poll. The read length stays at 1 << 20 units of 32 bits, now expressed as kMaxPrimaryBytes / 4.

receivePieces must filter its events strictly. Our own deletions produce PropertyNotify events with state PropertyDelete, and the display connection outlives a single call, so events for an earlier window can still be queued. I check the window, the atom and the PropertyNewValue state. If a value was already taken in response to the previous event, the property no longer exists and its type is None. That must not count as the end of the transfer, so the loop goes on waiting.

Decoding has to happen once, after the last piece. An owner may split its data at any byte, so the first byte of "é", 0xC3, can end one piece while 0xA9 begins the next. Converting each piece with QString::fromUtf8 would damage that character, whereas collecting everything in a QByteArray and converting it at the end keeps it whole.

The deadline limits time but not memory, because a fast local owner can send a great deal within a short budget. A single read is already limited to 4 MiB, so I use the same figure for the accumulated pieces and give up when they reach it. Comparing with >= also handles a single oversized piece: XGetWindowProperty cuts it at exactly 4 MiB and does not delete the property, so the owner would never continue. Giving up at once is better than waiting for the deadline.

A large selection now occupies the PRIMARY thread for longer, up to the deadline it was already given. Whoever waits for the result may therefore wait longer in a case that used to fail quickly, but probably not beyond the budget, which is 200 ms by default. The comment in Private that speaks of "this one quick X round trip" becomes false, so I change it to the plural. The debug message says "answered in pieces" for an INCR transfer, so an incomplete one, with -1 characters, can be told apart from other failures.

A test should use a selection owner in another process, since the function ignores selections held by our own. It should pin down a transfer of several pieces with a multi-byte character split between two of them, an owner that stops before the empty value and must yield nothing at the deadline, and a short one-piece answer that is returned unchanged. A transfer that reaches 4 MiB should yield nothing as well, although that case needs a generous budget to be certain that the size limit is what ends it.

@@ -50,6 +50,8 @@
 constexpr int kCallTimeoutMs = 120;
 constexpr int kMaxTextCharacters = 4000;
 constexpr int kMaxFocusSearchNodes = 400;
+// The most that one read of PRIMARY takes; a transfer in pieces that reaches it is given up.
+constexpr qsizetype kMaxPrimaryBytes = 4 * 1024 * 1024;
 
 bool expired(Clock::time_point deadline)
 {
@@ -294,6 +296,68 @@
 
 // --- PRIMARY selection ---
 
+// Waits for the next event of a connection and takes it; false when the deadline comes first.
+bool takeEvent(Display* dpy, XEvent& event, Clock::time_point deadline)
+{
+    while (!expired(deadline)) {
+        if (XPending(dpy) > 0) {
+            XNextEvent(dpy, &event);
+            return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
+        poll(&fd, 1, int(qMax<qint64>(1, left.count())));
+    }
+    return false;
+}
+
+struct PropertyValue {
+    Atom type = None; // None when the window has no such property
+    std::optional<QByteArray> bytes; // only for a property of format 8
+};
+
+// Reads a property and deletes it, which also tells the owner of a selection to send more.
+PropertyValue takeProperty(Display* dpy, Window window, Atom property)
+{
+    PropertyValue value;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    x11::ErrorTrap trap(dpy);
+    if (XGetWindowProperty(dpy, window, property, 0, kMaxPrimaryBytes / 4, True, AnyPropertyType,
+                           &value.type, &format, &count, &after, &data) == Success
+        && data && format == 8) {
+        value.bytes = QByteArray(reinterpret_cast<const char*>(data), qsizetype(count));
+    }
+    if (data)
+        XFree(data);
+    return value;
+}
+
+// The pieces of an INCR transfer, joined: each new value of the property is one, an empty value
+// is the end. Nothing when the end does not come in time: a part must not pass for the whole.
+std::optional<QByteArray> receivePieces(Display* dpy, Window window, Atom property, Clock::time_point deadline)
+{
+    QByteArray received;
+    XEvent event;
+    while (takeEvent(dpy, event, deadline)) {
+        if (event.type != PropertyNotify || event.xproperty.window != window
+            || event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
+            continue;
+        const PropertyValue piece = takeProperty(dpy, window, property);
+        if (piece.type == None)
+            continue; // already taken at the event before
+        if (!piece.bytes)
+            return std::nullopt;
+        if (piece.bytes->isEmpty())
+            return received;
+        received.append(*piece.bytes);
+        if (received.size() >= kMaxPrimaryBytes)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> primarySelectionOf(qint64 processId, Clock::time_point deadline)
 {
     static thread_local x11::UniqueDisplay display = x11::openDisplay();
@@ -310,44 +374,35 @@
     const Atom property = XInternAtom(dpy, "ZELM_PRIMARY", False);
     const Atom incr = XInternAtom(dpy, "INCR", False);
     const Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+    // The pieces of a large selection are announced as changes of the property.
+    XSelectInput(dpy, window, PropertyChangeMask);
     XConvertSelection(dpy, XA_PRIMARY, utf8, property, window, CurrentTime);
     XFlush(dpy);
 
     std::optional<QString> result;
     bool answered = false;
     bool refused = false;
-    while (!answered && !expired(deadline)) {
-        while (XPending(dpy) > 0) {
-            XEvent event;
-            XNextEvent(dpy, &event);
-            if (event.type == SelectionNotify && event.xselection.requestor == window) {
-                answered = true;
-                refused = event.xselection.property == None;
-            }
-        }
-        if (answered)
-            break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
-        poll(&fd, 1, int(qMax<qint64>(1, left.count())));
+    bool inPieces = false;
+    XEvent event;
+    while (!answered && takeEvent(dpy, event, deadline)) {
+        if (event.type == SelectionNotify && event.xselection.requestor == window) {
+            answered = true;
+            refused = event.xselection.property == None;
+        }
     }
     if (answered && !refused) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        x11::ErrorTrap trap(dpy);
-        if (XGetWindowProperty(dpy, window, property, 0, 1 << 20, True, AnyPropertyType, &type,
-                               &format, &count, &after, &data) == Success
-            && data && type != incr && format == 8) {
-            result = QString::fromUtf8(reinterpret_cast<const char*>(data), int(count));
-        }
-        if (data)
-            XFree(data);
+        PropertyValue value = takeProperty(dpy, window, property);
+        inPieces = value.type == incr;
+        if (inPieces)
+            value.bytes = receivePieces(dpy, window, property, deadline);
+        // Decoded only as a whole: a character may be split between two pieces.
+        if (value.bytes)
+            result = QString::fromUtf8(*value.bytes);
     }
     XDestroyWindow(dpy, window);
     XSync(dpy, False);
-    qCDebug(lcAccessibility) << "PRIMARY of" << processId << (answered ? (refused ? "refused" : "answered") : "timed out")
+    const char* outcome = !answered ? "timed out" : refused ? "refused" : inPieces ? "answered in pieces" : "answered";
+    qCDebug(lcAccessibility) << "PRIMARY of" << processId << outcome
                              << "with" << (result ? result->size() : -1) << "characters";
     return result;
 }
@@ -377,7 +432,7 @@
     QThread thread;
     QObject* worker = nullptr;
     // PRIMARY is read on a thread of its own: a bus call that hangs on the accessibility thread
-    // must not hold up this one quick X round trip.
+    // must not hold up these quick X round trips.
     QThread primaryThread;
     QObject* primaryWorker = nullptr;
 
